When several treemap tiles are chosen with Ctrl and the current one disappears from refreshed results, or is Ctrl+clicked away while the one before it is too small to draw, the view can be left with no current tile although others remain outlined. A remaining drawn tile should become current, so that keyboard navigation continues from it.

The Ctrl choice lives in many_ and the parallel manyTiles_, while the current tile lives separately in chosen_ and chosenPath_. The loop in Relayout that drops vanished items erases from the two vectors where manyTiles_[i] <= 0, but it does not touch the current tile. If the dropped item was the current one, chosen_ is probably already -1 from the lookup before the loop, and chosenPath_ still holds a key that many_ no longer contains. Should that item be drawn again later, it could become current without belonging to the outlined set.

Toggle has a related gap. When the current tile is taken away, it hands over to manyTiles_.back() unconditionally, and that entry is -1 if the item is not drawn at the present size. The arrow keys move from chosen_, so in both cases they lose their starting point.

Take keys A and B with B current, and a refresh that gives manyTiles_ as {3, -1}. Today the loop leaves {3} with chosen_ at -1; afterwards chosen_ is 3 and chosenPath_ is A. In Toggle, removing the current tile from {3, -1, 8} leaves {3, -1}: today chosen_ becomes -1, and with the change it becomes 3 with the matching key. After the pruning loop each remaining entry has a positive tile, so back() is safe there, whereas Toggle has to search backwards for a drawn one. I take the key and the tile from the same position so that they cannot diverge.

If Toggle finds no drawn tile, I keep the present fallback to the last key with -1, so that a later layout can still find it. If pruning empties many_, I leave chosen_ and chosenPath_ alone. I do not call OnChosen after pruning, because a refresh is not a choice the user made. Tests should pin down Chosen() and ChosenTiles() after the current item vanishes, and after a Ctrl+click removal with an undrawn predecessor.

@@ -78,6 +78,12 @@
                 many_.erase(many_.begin() + static_cast<std::ptrdiff_t>(i));
                 manyTiles_.erase(manyTiles_.begin() + static_cast<std::ptrdiff_t>(i));
             }
+        if (chosen_ <= 0 && !many_.empty()) {
+            // The chosen one went with them: of those left, the last one
+            // chosen is the chosen one now.
+            chosen_ = manyTiles_.back();
+            chosenPath_ = many_.back();
+        }
     }
     update();
     if (QAccessible::isActive()) {
@@ -236,9 +242,13 @@
     manyTiles_.erase(manyTiles_.begin() + (at - many_.begin()));
     many_.erase(at);
     if (tile == chosen_) {
-        // The last one chosen before it is the chosen one now.
-        chosen_ = manyTiles_.empty() ? -1 : manyTiles_.back();
-        chosenPath_ = many_.empty() ? std::string() : many_.back();
+        // The last one chosen before it that is drawn is the chosen one
+        // now; where none is drawn, the last one, for a later layout.
+        const auto drawn = std::find_if(manyTiles_.rbegin(), manyTiles_.rend(),
+                                        [](int shown) { return shown > 0; });
+        const auto back = drawn == manyTiles_.rend() ? 0 : drawn - manyTiles_.rbegin();
+        chosen_ = manyTiles_.empty() ? -1 : manyTiles_.rbegin()[back];
+        chosenPath_ = many_.empty() ? std::string() : many_.rbegin()[back];
     }
     update();
 }
